The sound test for count-ins covers one case: a practice start with one bar of clicks. Longer count-ins and count-ins before a plain player start are never heard. The test also checks only that each planned click arrives, so a doubled or stray click between two planned ones goes unnoticed. Nothing checks that stopping during the clicks keeps the remaining clicks and the music from sounding.

Please cover one, two and four bars for practice and one and two bars for the player, with no extra sound before the music and silence after a stop following the first click.

The count-in test starts the piano reel set with `playPracticeSet` and a fixed count of 1 bar, waits for `isCountingIn()`, and later builds a `PracticeCountInPlan` with the same fixed 1. It takes the first onset it hears as time zero, then looks for a new sound near every planned click and near the first note of the music. That is a good measurement, but it is applied to a single input.

The number of bars is what most needs varying. Timing errors that grow from click to click are smallest in the shortest count-in, so one bar is the least demanding case. At 150 quarters a minute, which is the default rate of a set that states no tempo, a 4/4 bar lasts 1600 ms. If the pulse is a half note, one bar holds clicks at 0 and 800 ms only. Four bars carry the same 25 ms tolerance out to 5600 ms for the last click and 6400 ms for the music, assuming the tune has no pickup.

The second gap is the entry point. `PlaySetOptions` has a `countInBars` member, so a plain `playSet` can also count in before a start at position 0. The test only goes through `playPracticeSet`. Both paths probably end in the same `playCountIn`, but each has to pass its bar count on, and a fault in the player's path would go unheard.

The third gap is in what the loop proves. `onsetNear` searches 25 ms either side of each expected frame, and nothing examines the time between those windows. Suppose the clicks are planned at 0 and 800 ms and a stray click sounds at 400 ms. Today both lookups succeed and the test passes. With a check on the gap, the search runs from 60 ms to 770 ms after the first click, finds the sound at 400 ms and fails.

I can build that check on `onsetBetween`, which already defines what a new sound is: its next 5 ms are louder than 1e-3 and three times the 20 ms before it. A click that is ringing out doesn't meet that condition, so I need no silence threshold, which would depend on how long the cue sound decays. An absolute level between clicks would be stricter, but it would tie the test to the sample in the SoundFont.

The edges of the gap need care. It begins 60 ms after the previous expected sound, because that sound may be up to 25 ms late and still has to finish its attack. It ends 30 ms before the next one. That is the 25 ms by which the next sound may come early, plus the 5 ms that `onsetBetween` looks ahead. The subtraction is unsigned, so I clamp it at zero as `onsetNear` does. When the two sounds are too close to leave a gap, the search range is empty and finds nothing.

The loop can carry the previous expected frame, starting at the first onset. For the first pulse, whose expected frame is that same onset, the range is empty, so no special case is needed. After the loop the variable holds the last click, and the same helper then checks the stretch between it and the music. This catches music that comes in a beat early, which today passes as long as something also sounds at the right moment.

For the variations, a parameterised fixture fits better than copies of the test. Two things differ between the cases, the entry point and the number of bars, and the body is otherwise the same. `CountInCase` holds a name, the kind of start and the bars, and `startCountIn` picks the call and steps until the controller reports counting. It returns an optional frame, because a fatal gtest assertion cannot be used in a helper that returns a value.

The plan has to be built with the case's bars too. If the 1 stayed there, a four-bar case would expect the music after one bar, at 1600 ms, where the count-in is still clicking. With the case's value, a count-in that played fewer bars than asked would fail at its first missing click. The practice start with one bar stays as a case of its own, so the present coverage is kept.

I choose one, two and four bars for practice and one and two for the player. Four is the documented upper limit of `countInBars`, and two is the smallest count with a second downbeat. I leave out values above four, because the question there is how the request is clamped and not how the count-in sounds.

A stop is the other way a count-in can end, and it has a particular hazard. `playCountIn` is documented to end after its current wait once the generation has changed, so at the moment of the stop a wait is still pending. If the check after that wait were missing, the next click or the whole take would sound after the user had stopped it. Only listening beyond the time when the music was due can show that this does not happen.

So the second test waits for the first click, steps another 200 ms and stops. By then the click has been released, since its gate is at most 110 ms, and even with quarter-note pulses the next one is still ahead at 400 ms. I assert that the controller is still counting just before the stop, because otherwise the case would quietly turn into a stop during the music.

After the stop it steps 2000 ms for each bar plus 1000 ms, more than the 1600 ms a bar takes at the default rate. No new sound may begin from 60 ms after the stop on. That margin leaves room for the transport's fade without allowing another click. At the end the controller should be idle, no longer counting, and have no completed play to its name. I check the state after the long wait and not right after the stop, since the counting flag may be cleared only when the pending wait ends.

What remains to be confirmed by a run is that the player's count-in keeps to the 25 ms windows as the practice one does. I expect it to, because the clicks are described as timed from the take's tempo map in both cases. Fake time moves in 20 ms steps, so a click that is handled at the next step should still fall within the tolerance, provided the waits are measured from the start of the count-in and do not add up their delays.

@@ -1,7 +1,8 @@
 // The transport heard through the real host plug-in: a start reaches its first note on time, a
 // take plays to its one completed end, a pause, stop or seek falls silent and stays so until
-// the next note, and a practice count-in clicks on its plan before the music comes in on the next bar. Every
-// step is 20 ms of fake time followed by the 882 frames it covers.
+// the next note, and a count-in, before a practice take or a player's, clicks on its plan with
+// nothing in between before the music comes in on the next bar, and goes no further once it is
+// stopped. Every step is 20 ms of fake time followed by the 882 frames it covers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,14 @@
     std::optional<std::size_t> onsetNear(std::size_t expected) const {
         const std::size_t reach = soundFrameAt(25);
         return onsetBetween(expected > reach ? expected - reach : 0, expected + reach + 1);
+    }
+
+    /// A new sound between two expected ones: from 60 ms after `sounded`, when that one has
+    /// come in even if late, to the 25 ms before `next` in which the other may come in.
+    std::optional<std::size_t> onsetInGap(std::size_t sounded, std::size_t next) const {
+        // `onsetBetween` listens 5 ms ahead of the frame it looks at.
+        const std::size_t reach = soundFrameAt(25 + 5);
+        return onsetBetween(sounded + soundFrameAt(60), next > reach ? next - reach : 0);
     }
 
     std::int64_t firstNoteOn() const {
@@ -235,17 +244,44 @@
                       TransportStopCase{"SeekBehind", TransportStopCase::seek, 300}),
     [](const ::testing::TestParamInfo<TransportStopCase>& info) { return info.param.name; });
 
-TEST_F(PlaybackTransportSoundTest, APracticeCountInClicksOnItsPlanThenTheMusicComesIn) {
-    controller.playPracticeSet(testing::pianoReelSet(), std::nullopt, 1);
-    ASSERT_TRUE(stepUntil([this] { return controller.isCountingIn(); }));
-    const std::size_t countInFrame = output.size();
+// A count-in of one bar and of several, before a practice take and before a player's: heard to
+// its end, and stopped after its first click.
+struct CountInCase {
+    const char* name;
+    enum Start { practice, player } start;
+    int bars;
+};
+
+class CountInSoundTest : public PlaybackTransportSoundTest,
+                         public ::testing::WithParamInterface<CountInCase> {
+protected:
+    /// Starts the piano reels behind the case's count-in and steps until it counts; the first
+    /// frame it may be heard in, none when it never counts.
+    std::optional<std::size_t> startCountIn() {
+        const CountInCase& c = GetParam();
+        if (c.start == CountInCase::practice) {
+            controller.playPracticeSet(testing::pianoReelSet(), std::nullopt, c.bars);
+        } else {
+            controller.playSet(testing::pianoReelSet(), 0.0, std::nullopt,
+                               {.countInBars = c.bars});
+        }
+        if (!stepUntil([this] { return controller.isCountingIn(); })) return std::nullopt;
+        return output.size();
+    }
+};
+
+TEST_P(CountInSoundTest, ClicksOnItsPlanAndNowhereElseThenTheMusicComesIn) {
+    const std::optional<std::size_t> started = startCountIn();
+    ASSERT_TRUE(started) << "the count-in never began";
+    const std::size_t countInFrame = *started;
     ASSERT_TRUE(stepUntil([this] { return playing(); }));
     stepFor(1000);
 
     const std::shared_ptr<const set_builder::TradSet> set = controller.take().currentSet;
     ASSERT_TRUE(set && controller.take().tempoMap && !controller.take().tempoMap->spans().empty());
     const PracticeCountInPlan plan =
-        PracticeCountInPlan::fromTempoMap(controller.take().tempoMap, 1, set->countInPulsesPerBar(),
+        PracticeCountInPlan::fromTempoMap(controller.take().tempoMap, GetParam().bars,
+                                          set->countInPulsesPerBar(),
                                           controller.take().tempoMap->spans().front().pulseBpm());
     ASSERT_FALSE(plan.pulses().empty());
     const std::optional<std::size_t> first = onsetBetween(countInFrame, output.size());
@@ -254,10 +290,17 @@
     const auto frameOfMicroseconds = [&](std::int64_t microseconds) {
         return *first + soundFrameAt((microseconds + 500) / 1000);
     };
+    // Where the click before is expected; the gap before the first one is empty.
+    std::size_t previous = *first;
     for (const CountInPulse& pulse : plan.pulses()) {
         const std::size_t expected = frameOfMicroseconds(pulse.offsetMicroseconds);
         const std::optional<std::size_t> onset = onsetNear(expected);
         EXPECT_TRUE(onset) << "no click within 25 ms of " << pulse.offsetMicroseconds << " us";
+        const std::optional<std::size_t> extra = onsetInGap(previous, expected);
+        EXPECT_FALSE(extra) << "an extra sound "
+                            << millisecondsBetween(previous, extra.value_or(previous))
+                            << " ms after the click before " << pulse.offsetMicroseconds << " us";
+        previous = expected;
     }
 
     // The take's first quarter comes after its lead-in, which elapses inside the count-in.
@@ -267,7 +310,45 @@
     const std::optional<std::size_t> onset = onsetNear(expected);
     EXPECT_TRUE(onset) << "the music does not come in within 25 ms of the count-in's total, "
                        << plan.totalMicroseconds() << " us";
-}
+    const std::optional<std::size_t> early = onsetInGap(previous, expected);
+    EXPECT_FALSE(early) << "a sound " << millisecondsBetween(previous, early.value_or(previous))
+                        << " ms after the last click, before the music is due";
+}
+
+TEST_P(CountInSoundTest, StoppedAfterItsFirstClickItNeitherClicksNorPlaysOn) {
+    const std::optional<std::size_t> started = startCountIn();
+    ASSERT_TRUE(started) << "the count-in never began";
+    ASSERT_TRUE(stepUntil(
+        [&] { return onsetBetween(*started, output.size()).has_value(); }, 100))
+        << "the count-in sounds";
+    // The first click is released within 110 ms; the next one is still to come.
+    stepFor(200);
+    ASSERT_TRUE(controller.isCountingIn()) << "the count-in was over before the stop";
+
+    const std::size_t stopFrame = output.size();
+    QFuture<void> stopped = controller.stop().future();
+    ASSERT_TRUE(stepUntil([&] { return stopped.isFinished(); }, 100)) << "the stop never ended";
+    // A bar of the set lasts less than 2 s: this listens past where the music was due.
+    stepFor(GetParam().bars * 2000 + 1000);
+
+    const std::optional<std::size_t> heard =
+        onsetBetween(stopFrame + soundFrameAt(60), output.size());
+    EXPECT_FALSE(heard) << "a new sound "
+                        << millisecondsBetween(stopFrame, heard.value_or(stopFrame))
+                        << " ms after the stop";
+    EXPECT_FALSE(controller.isCountingIn());
+    EXPECT_TRUE(idle()) << "the take started after the stop";
+    EXPECT_EQ(controller.completedPlays(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CountIns, CountInSoundTest,
+    ::testing::Values(CountInCase{"PracticeOneBar", CountInCase::practice, 1},
+                      CountInCase{"PracticeTwoBars", CountInCase::practice, 2},
+                      CountInCase{"PracticeFourBars", CountInCase::practice, 4},
+                      CountInCase{"PlayerOneBar", CountInCase::player, 1},
+                      CountInCase{"PlayerTwoBars", CountInCase::player, 2}),
+    [](const ::testing::TestParamInfo<CountInCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace reelvane::playback::transport_sound_tests
